Some diagnostics report tests pick single lines out of the report by index. If the report ever comes out shorter than such a test expects, the read goes past the end of the list and can stop the whole test program, so results of unrelated tests are lost. The destinations test guards one of its reads but not the one before it, and its guard also skips the remaining cases. A report that ends too early should show up as an ordinary failure of the affected check, stating which line was missing, and the other destination cases should still run.

The weakness is in how these tests read single lines. `Inputs::lines()` splits the report at line feeds, and the tests then call `at()` on the resulting `QStringList` with a fixed index: 2 for the helper state, 3 and 4 for the two build lines, 9 and 10 for the traffic scope and the destinations. `QStringList::at` requires a valid index. In a build with Qt's assertions an index past the end aborts the process, and without them it is undefined behaviour.

That matters because these tests exist to catch a report that has changed, and a lost line is one of the most likely changes. In that situation the test should say what is wrong. Instead the process may end in the middle of the run, and GoogleTest reports neither the failed comparison nor the tests that would have come later in the same program.

The destinations test already knows about this risk, but its guard comes too late. Its comment explains that the size must be asserted because reading index 10 of a shorter list would abort, yet `lines.at(9)` runs before any size check. Suppose the report ends at the engine line and so has six lines, with indices 0 to 5. The present code evaluates `lines.at(9)` first and never reaches `ASSERT_EQ(lines.size(), 11)`. The guard only helps when the report has exactly ten lines and just the destinations line is missing.

Even in that ten-line case the guard has a cost. `ASSERT_EQ` returns from the test body, and here it sits inside the loop over `cases`. With ten lines where eleven are expected, the test stops at that entry and never checks the later ones. Someone repairing the report would fix one kind of filter, run the test again and perhaps only then learn that another kind is wrong too.

I could put a size assertion before each indexed read, but that repeats the guard everywhere, is easy to forget in the next test, and keeps the early return inside the loops. I prefer to make the read itself safe, with one small member of `Inputs` called `lineAt`. It uses `QStringList::value`, which takes a fallback for an index outside the list. `Inputs` is the right place because `report()` and `lines()` are already there, and each test that reads lines has an `Inputs` value at hand.

The fallback needs some thought. A plain `value(index)` would give an empty string, and an empty string is also what a real blank line gives; the report has blank lines before its log sections. So a missing line comes back as `<no line at index 9>`, with the requested index filled in. None of the converted checks expects such a text, so the comparison fails, and the failure output shows at once that the line was absent rather than worded differently.

With the six-line report from above, `lineAt(9)` gives `<no line at index 9>`, which does not equal `  Traffic scope: ipv4`, so that check fails in the ordinary way and the loop goes on. With a ten-line report for a case that expects a destinations line, `lineAt(10)` gives `<no line at index 10>` and fails against `*line`. The size check then fails as well, with 10 against 11. Both are `EXPECT_EQ`, so the next entry is still examined.

The destinations test must not become weaker on the way. It still requires the scope at index 9, the destinations line at index 10 when one is expected, and a total of 11 or 10 lines. The two size checks become one, with the expected number chosen from `line`. A size mismatch alone prints two numbers and does not say which entry of `cases` was being tried, so I attach the report text to that check. I convert it with `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

The new fallback deserves a test of its own, since the other checks now depend on it. The default `Inputs` report has six lines and ends with `Engine: off` at index 5, so index 6 must give the missing-line text, and so must index 9. Once the engine state is active with the default `configuration()`, index 9 holds the traffic scope, while index 10 is still missing because unfiltered destinations print no line. That shows the same index going from absent to present, and it pins the two positions that the destinations test uses.

The remaining conversions are mechanical. The helper state check reads index 2 through `lineAt`, and the identity test reads 3 and 4 the same way, so its local list is no longer needed. The expected texts and the indices stay as they are, so a correct report passes exactly the comparisons it passes today. The opening comment of the file should also mention how single lines are read, so that whoever adds the next indexed check uses the safe way from the start.

@@ -5,7 +5,8 @@
  * whole report or single lines picked by index. The first six lines have fixed places:
  * application, system, helper state, bundled build, running build, engine. The engine's detail
  * lines, the time limit, the last error and the logs follow when there is something to print, so a
- * new line near the top shifts the indices used below.
+ * new line near the top shifts the indices used below. Single lines are read with Inputs::lineAt,
+ * so a report that ends too early fails its check instead of stopping the test program.
  */
 #include "NimbrelCore/AppModels/Diagnostics.h"
 
@@ -75,6 +76,13 @@
     // Splitting keeps empty entries, so the blank lines before the log sections count and an index
     // here is the line's true position in the report.
     QStringList lines() const { return report().split(u'\n'); }
+    // The line at this position of the report. QStringList::at needs a valid index: past the end it
+    // aborts a build with assertions and is undefined behaviour in any other. A missing line comes
+    // back as a text of its own instead, which also tells it apart from a blank line, so that the
+    // comparison fails and its message names the index.
+    QString lineAt(qsizetype index) const {
+        return lines().value(index, u"<no line at index %1>"_qs.arg(index));
+    }
 };
 
 // Fills every optional part at once, which fixes the order of the sections and the single blank
@@ -149,8 +157,23 @@
     for (const auto& [state, line] : cases) {
         Inputs inputs;
         inputs.helperState = state;
-        EXPECT_EQ(inputs.lines().at(2), line);
-    }
+        EXPECT_EQ(inputs.lineAt(2), line);
+    }
+}
+
+// The checks of single lines rely on a missing line giving a text that can be compared. The same
+// index is read from a report that ends before it and from one that reaches it.
+TEST(DiagnosticsTests, LinesPastTheEndOfTheReportReadAsMissing) {
+    Inputs inputs;
+    EXPECT_EQ(inputs.lines().size(), 6);
+    EXPECT_EQ(inputs.lineAt(5), u"Engine: off"_qs);
+    EXPECT_EQ(inputs.lineAt(6), u"<no line at index 6>"_qs);
+    EXPECT_EQ(inputs.lineAt(9), u"<no line at index 9>"_qs);
+
+    // An active engine adds four detail lines, and unfiltered destinations add none.
+    inputs.engineState = EngineState::active(configuration(), u"eth0"_qs);
+    EXPECT_EQ(inputs.lineAt(9), u"  Traffic scope: ipv4"_qs);
+    EXPECT_EQ(inputs.lineAt(10), u"<no line at index 10>"_qs);
 }
 
 TEST(DiagnosticsTests, IdentityWithoutCodeHashEndsAfterTheBuild) {
@@ -159,9 +182,8 @@
     // of the build number, with no trailing space where the hash would go.
     inputs.expectedHelperIdentity = HelperBuildIdentity{u"1.0"_qs, u"1"_qs, {}, {}};
     inputs.helperIdentity.reset();
-    const QStringList lines = inputs.lines();
-    EXPECT_EQ(lines.at(3), u"Helper build (bundled): 1.0 (1)"_qs);
-    EXPECT_EQ(lines.at(4), u"Helper build (running): no reply"_qs);
+    EXPECT_EQ(inputs.lineAt(3), u"Helper build (bundled): 1.0 (1)"_qs);
+    EXPECT_EQ(inputs.lineAt(4), u"Helper build (running): no reply"_qs);
 }
 
 TEST(DiagnosticsTests, EngineLinesFollowTheState) {
@@ -231,19 +253,16 @@
     for (const auto& [destinations, line] : cases) {
         Inputs inputs;
         inputs.engineState = EngineState::active(configuration(destinations), u"eth0"_qs);
-        const QStringList lines = inputs.lines();
         // The scope is at index 9 after the engine line at 5, two directions at 6 and 7, and local
         // traffic at 8. The destinations line, if there is one, must come directly after it at
         // index 10.
-        EXPECT_EQ(lines.at(9), u"  Traffic scope: ipv4"_qs);
+        EXPECT_EQ(inputs.lineAt(9), u"  Traffic scope: ipv4"_qs);
         if (line) {
-            // The size has to be asserted, because reading index 10 of a shorter list would abort
-            // the test program instead of failing one test.
-            ASSERT_EQ(lines.size(), 11);
-            EXPECT_EQ(lines.at(10), *line);
-        } else {
-            EXPECT_EQ(lines.size(), 10);
+            EXPECT_EQ(inputs.lineAt(10), *line);
         }
+        // The size shows that nothing else follows. No check here leaves the loop, so a wrong case
+        // does not hide the ones after it, and the printed report tells which case it was.
+        EXPECT_EQ(inputs.lines().size(), line ? 11 : 10) << inputs.report().toStdString();
     }
 }
 
